The builder of the speed-ramp dialog repeats itself. The hint and the refusal line each set up the same left-aligned, wrapping label by hand, but the reason for its narrow width request is explained at only one of them. The text of the pieces count is also written out twice, once for the opening value and once for slider changes, so the two can drift apart. State each of these rules once, and take the slider's setup out of the long builder so that the layout is easier to follow. The dialog must look and behave exactly as it does today.

The builder does two kinds of work at once: it lays out the dialog's body, and it configures individual widgets in detail. Two pieces of that detail are repeated. `hint` and `refusal` both get `set_xalign(0)`, `set_line_wrap(true)` and `set_max_width_chars(1)`, and `segmentsValue` gets its text from `std::to_string(std::lround(state->segments))` in two separate statements. Nothing is wrong on screen today; the weakness is that each rule has to be kept in step by hand.

The label repetition matters more than three short calls suggest. A limit of one character looks like a mistake until one reads the comment beside `hint`, which says that it works together with wrapping to keep a long translation from stretching the dialog. `refusal` has the same call without that explanation. Someone who tidies the refusal line could remove the limit in good faith, and a long translated refusal could then widen the dialog. The rule and its reason belong together in one function, so I add `rampNoteLabel`, which returns a managed label with these three settings, and both lines use it.

I keep that function narrow. The two labels differ in everything else: `hint` has its text from the start and the `dim-label` class, while `refusal` has a widget name and `set_no_show_all(true)`. Passing the text, name, class and visibility as parameters would produce a call that is harder to read than the setters it replaces. So the function covers what is common, and each caller still states what is particular to its own label.

For the pieces count, the present code formats the opening value just before it creates the slider, and then formats it again inside the `signal_value_changed` handler. The smallest remedy is a function that turns a count into a string, but the builder would still have to remember to call it at both moments. The slider is what changes the count, so I give its setup to `rampSegmentsSlider`, which takes the shared state and the value label. A local lambda, `showCount`, writes the label. It runs once during setup and again after every slider change.

This also takes the longest run of widget configuration out of the builder. The comment about the page size moves with the adjustment it explains, because a nonzero page size would still put the highest count out of reach. What remains in the builder is the value label's name and width, one call that makes the slider, and the three `pack_start` calls that place the row's parts. I leave those in the builder because they describe layout, and layout is its job.

An example shows that the count behaves the same. Suppose the state opens with `segments` at 8. The present lines set the label to "8" before the slider exists, while the new lines set it to "8" from `showCount` inside `rampSegmentsSlider`. The label gets its text slightly later, but still before the row is packed, so the user sees no difference. If the slider then reports 7.4, both versions store `std::round(7.4)`, which is 7, and both show "7".

A half value is worth checking too, because two rounding functions are involved. For 2.5, `std::round` gives 3 and the state holds 3 before `std::lround` reads it, so the label shows "3" under both versions. The handler must therefore write the state first and call `showCount` second. In the opposite order the label would show the previous count, so I keep the assignment ahead of the call.

Lifetimes stay as they are. The present handler captures `state` by value together with raw pointers to the slider and the value label, both managed widgets packed into the same row. The new handler captures `state`, the slider and a copy of `showCount`, which holds its own share of the state and the same label pointer. The handler is also still connected after `set_adjustment`, so installing the adjustment does not run it and cannot overwrite the opening count in the state.

Setter order changes slightly for the labels as well. `hint` now receives its text after its alignment and wrapping instead of before, and `refusal` receives its name after them. These are independent properties of a label that has not been packed yet, so the order has no effect on the result. The widget names `speed-ramp-segments`, `speed-ramp-segments-value` and `speed-ramp-refusal` all stay, and any test that looks widgets up by name should still find them.

A test should pin down the parts that could slip during such a move. It can open the dialog and check that `speed-ramp-segments-value` already shows the state's count before the slider is touched. It can then set `speed-ramp-segments` to 7.4 and expect "7", and set it to `kRampMaxSegments` and expect that value to be reached, which guards the page size of 0. For the labels, it is enough to check that the refusal line wraps and has a maximum width of one character, since that is the line whose setup had no explanation of its own.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// An empty, left-aligned line of text for the dialog's body. Together with wrapping, the width of
+// one character keeps a long translation from asking for its full width and stretching the dialog.
+Gtk::Label* rampNoteLabel() {
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->set_max_width_chars(1);
+    return label;
+}
+
 // The state is taken by value as a shared pointer, so the coroutine's frame keeps it alive across
 // the wait. The timeline is only referenced and must outlive the probe.
 Task<> learnSourceLength(std::shared_ptr<detail::SpeedRampDialogState> state, bloc::editor::TimelineCubit& timeline,
@@ -98,6 +108,29 @@
     const auto probe = co_await probing;
     // A failed probe, a still image or a length of zero leaves sourceLength as it was.
     if (probe && !probe->still && probe->duration > 0) state->sourceLength = probe->duration;
+}
+
+// The slider for the number of pieces. It writes the count to the state and shows it in `value`,
+// from the opening count on. The label must live as long as the slider.
+Gtk::Scale* rampSegmentsSlider(std::shared_ptr<detail::SpeedRampDialogState> state, Gtk::Label* value) {
+    auto* segments = Gtk::manage(new Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL));
+    segments->set_name("speed-ramp-segments");
+    wheelScrollsBody(*segments);
+    // The last argument, the page size, must be 0: a scale stops at its upper limit less the
+    // page size, so the highest count would be out of reach.
+    segments->set_adjustment(Gtk::Adjustment::create(state->segments, kRampMinSegments, kRampMaxSegments, 1, 1, 0));
+    segments->set_digits(0);
+    segments->set_round_digits(0);
+    segments->set_draw_value(false);
+    segments->set_hexpand(true);
+    auto showCount = [state, value] { value->set_text(std::to_string(std::lround(state->segments))); };
+    showCount();
+    segments->signal_value_changed().connect([state, segments, showCount] {
+        // Rounded here so that the stored count and the label agree: 7.4 is kept as 7.
+        state->segments = std::round(segments->get_value());
+        showCount();
+    });
+    return segments;
 }
 
 }  // namespace
@@ -121,13 +154,8 @@
     auto showing = context.modals.show<Action>([&](support::Modal<Action> modal) {
         auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
         body->set_name("speed-ramp-dialog");
-        auto* hint = Gtk::manage(new Gtk::Label());
+        auto* hint = rampNoteLabel();
         hint->set_text(tr("speed_ramp_live_hint"));
-        hint->set_xalign(0);
-        hint->set_line_wrap(true);
-        // Together with wrapping, this keeps a long translation from asking for its full width and
-        // stretching the dialog.
-        hint->set_max_width_chars(1);
         hint->get_style_context()->add_class("dim-label");
         body->pack_start(*hint, false, false);
         // The callback holds its own share of the state, since it runs long after this builder has
@@ -143,22 +171,7 @@
         auto* segmentsValue = Gtk::manage(new Gtk::Label());
         segmentsValue->set_name("speed-ramp-segments-value");
         segmentsValue->set_width_chars(3);
-        segmentsValue->set_text(std::to_string(std::lround(state->segments)));
-        auto* segments = Gtk::manage(new Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL));
-        segments->set_name("speed-ramp-segments");
-        wheelScrollsBody(*segments);
-        // The last argument, the page size, must be 0: a scale stops at its upper limit less the
-        // page size, so the highest count would be out of reach.
-        segments->set_adjustment(Gtk::Adjustment::create(state->segments, kRampMinSegments, kRampMaxSegments, 1, 1, 0));
-        segments->set_digits(0);
-        segments->set_round_digits(0);
-        segments->set_draw_value(false);
-        segments->set_hexpand(true);
-        segments->signal_value_changed().connect([state, segments, segmentsValue] {
-            // Rounded here so that the stored count and the label agree: 7.4 is kept as 7.
-            state->segments = std::round(segments->get_value());
-            segmentsValue->set_text(std::to_string(std::lround(state->segments)));
-        });
+        auto* segments = rampSegmentsSlider(state, segmentsValue);
         segmentsRow->pack_start(*segmentsLabel, false, false);
         segmentsRow->pack_start(*segmentsValue, false, false);
         segmentsRow->pack_start(*segments, true, true);
@@ -171,11 +184,8 @@
         pitch->set_active(state->preservePitch);
         pitch->signal_toggled().connect([state, pitch] { state->preservePitch = pitch->get_active(); });
         body->pack_start(*pitch, false, false);
-        auto* refusal = Gtk::manage(new Gtk::Label());
+        auto* refusal = rampNoteLabel();
         refusal->set_name("speed-ramp-refusal");
-        refusal->set_xalign(0);
-        refusal->set_line_wrap(true);
-        refusal->set_max_width_chars(1);
         // Keeps a show_all on the dialog from revealing the empty line; it appears only once a
         // refusal calls show.
         refusal->set_no_show_all(true);
